PgServer writes out the server's pid by hand in two variables wherever postgres starts or is reaped, and "no server" is -1 in one and 0 in the other. Keep that pairing in one place, so that the two cannot drift apart. Behaviour must stay the same.

The server's pid lives in two variables: postmaster_, which belongs to the object, and runningPostmaster, which is global because the signal handlers need it. Three places assign both by hand. The daemon branch after the fork stores the new pid, and the two places that follow a waitpid clear it, one after a server that quits while starting and one after a requested stop. Nothing but repetition ties the assignments together. Clearing is the easier part to get wrong, since postmaster_ becomes -1 while runningPostmaster becomes 0. If a later change forgot the second line, the handlers would keep a pid that the system may already have given to another process.

I put the pair into one function in the anonymous namespace, recordPostmaster, next to runningPostmaster. A private member function would read a little better, but it would have to be declared in the class's header, and this clean-up does not justify touching that. The function therefore takes postmaster_ by reference. The daemon branch still needs its const_cast, because run() is declared const, so the cast moves into the argument.

The two spellings of "no server" need care. The function stores the pid it is given in the member and stores 0 in the global for anything that is not positive. With pid 4242, the present lines leave 4242 in both variables, and so does the new call. On clearing, the present lines leave -1 and 0, and passing -1 gives the same two values. Since running() tests postmaster_ > 0, its answers do not change either. The order of the assignments also stays as it is, member first and global second.

No caller should notice anything, so I see no need for a new test. The push fault tests already call stop() and start() on the shared server, which probably exercises both storing and clearing. The failed start is the path to check by reading: the pid must still be cleared before the exception is thrown.

@@ -39,6 +39,14 @@
 // The server's process, for the signal handlers: a test that crashes or is
 // killed by its runner's timeout takes the server down with it.
 volatile sig_atomic_t runningPostmaster = 0;
+
+// Stores the server's pid in the object's member and for the signal handlers, so that the two
+// always change together. A pid of -1 means that no server runs; the handlers then see 0.
+void recordPostmaster(pid_t &member, pid_t pid)
+{
+    member = pid;
+    runningPostmaster = pid > 0 ? pid : 0;
+}
 
 // Puts the default action back and raises the signal again, so that the process still dies by the
 // signal it got and its parent sees the true cause.
@@ -166,8 +174,7 @@
     if (daemon) {
         // Only the pid is recorded here. A postgres that fails to exec or quits early is noticed
         // by the waitpid in start(), not by this method.
-        const_cast<PgServer *>(this)->postmaster_ = pid;
-        runningPostmaster = pid;
+        recordPostmaster(const_cast<PgServer *>(this)->postmaster_, pid);
         return;
     }
     int status = 0;
@@ -202,8 +209,7 @@
         // after 60 s. This call reaps the child, so both pids are cleared lest a later signal
         // reach a stranger with the same number.
         if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
-            postmaster_ = -1;
-            runningPostmaster = 0;
+            recordPostmaster(postmaster_, -1);
             throw std::runtime_error("the test server quit at start:\n" + readFile(folder_ + "/postgres.log"));
         }
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -228,8 +234,7 @@
             ::kill(postmaster_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    postmaster_ = -1;
-    runningPostmaster = 0;
+    recordPostmaster(postmaster_, -1);
     // Backends end on their own after the postmaster; wait for the socket's lock to go.
     ::unlink((folder_ + "/.s.PGSQL.5432").c_str());
 }
